A panel hands out a mouse event and draws its children every frame, so wasted calls there are paid for continuously. The panel tests say too little about that cost. The captured sub-panel case would pass even if the capture were ignored, and no case has a consumer inside a sub-panel with siblings behind it, or counts the drawing calls of hidden children. We want the tests to fail when an event reaches controls it should not reach, or when hidden buttons and check boxes still issue drawing calls. Panel behaviour must stay as it is.

The hot path here is the pair `Dispatch` and `DrawAll`. Every control is driven by one mouse event per frame, and a panel walks its list once for that event and once for drawing. This is test code, so I can't make the walk itself faster from here. What I can do is pin how many calls one walk makes, so that a change which makes it more expensive shows up as a failing test.

The clearest weakness is `CapturePanelIsDispatchedAsAPanel`. It puts a sub-panel holding the consuming probe `S` into `panel`, sets `panel.capture = sub`, sends `EVENT_HOVER` and expects the log to be `S:2`. The sub-panel is the only child of `panel`. If `Dispatch` ignored `capture` completely, the ordinary walk would reach the same sub-panel, `S` would consume the event, and the log would still be `S:2`. The test shows that a sub-panel is recursed into, but not that the capture saved any work.

A sibling in front of the sub-panel settles that. I add a probe `F` after `sub`, so it sits at the front of the list and the walk meets it first. With the capture working, the log for `EVENT_HOVER` stays `S:2`. With the capture ignored, it becomes `F:2`, `S:2`, and the comparison fails. The same wrong `Dispatch` passes under the present lines and fails under the new ones.

The same setup can also record what happens when nobody consumes. Once `inner->consume` is false, the captured sub-panel gets the event first and returns false, so the walk runs as usual: `F` is called, then `S` again. The expected log is `S:2`, `F:2`, `S:2`. The second call to `S` is repeated work, but it is how capture behaves today for a plain control too, and I don't want to change behaviour from a test. Writing it down means that anyone who removes the second call later does so knowingly.

The next gap is a consumer below the top level. `Dispatch` returns true when a child consumed the event, and that result has to travel out of the sub-panel for the outer walk to stop. I build `A`, then a sub-panel with `S1` and a consuming `S2`, then `C`. For `EVENT_HELD` the log must be exactly `C:1`, `S2:1`. If the sub-panel's result were dropped, `A:1` would follow. If the inner walk did not stop, `S1:1` would appear. Holding the button sends this event every frame, so either mistake would cost calls for as long as the button is down.

On the drawing side, the unit worth counting is the recorded region call, because that is what a control passes on to the skin sheet. A button holds three images and a check box four, but hidden images draw nothing. `SetStatePassesThroughAndLeavesThePanelAlone` already has one of each in a panel and checks their half alpha after `SetState(false, true)`. I continue from there: draw once and require that something was recorded, clear the recorder, hide the children through the panel, draw again and require an empty recorder. The first draw matters, because an empty recorder proves little if those children never drew at all.

In that continuation I only ask that the first draw recorded something, not a particular number or alpha. Half of 255 is not a whole number, so an exact alpha would tie the test to a rounding choice that has nothing to do with hidden children. I also check that `panel.visible` is still true after hiding, since the panel passes the flags on without taking them itself.

Exact counts go into a separate test with fully opaque buttons. It has one shown button at (3, 4), another at (60, 4) inside a sub-panel, and a hidden one in front. Three buttons own nine images, yet `DrawAll(255)` must record two calls, the sub-panel's button first and then the one at (3, 4), each 25 by 25 with alpha 255. I run two frames and clear the recorder before each, so work that builds up from one frame to the next would be caught as well.

I considered timing `Dispatch` and `DrawAll` over a long list of children instead. Such a test depends on the machine and the build type, needs a generous limit to be stable, and would then miss a single extra call per frame. The probe log and the draw recorder give exact answers, and both are already in use here, so no new helper or header is needed.

None of this changes the program, so its speed and results stay the same. The expectations follow from how `Dispatch`, `DrawAll` and `SetState` are documented to behave, and they should hold as things stand. The opening comment should also mention the new purpose, so that a reader knows that the exact logs and call counts are deliberate limits on per-frame work.

@@ -5,6 +5,9 @@
  * walk. The capture control sees an event before the walk and sees it again in the walk if it does
  * not consume it. Other tests cover SetState passing through to the children, SetPosition moving
  * every child by the same amount, DrawAll setting the global alpha, and the defaults of UIBase.
+ * Dispatch and DrawAll run every frame, so the logs and draw counts also limit the work of one
+ * call: a consumer in a sub-panel ends the outer walk, a capture control that consumes saves the
+ * walk, and hidden images issue no drawing call.
  */
 #include "ui/panel.h"
 
@@ -101,6 +104,20 @@
                                            "draw S1", "draw A"}));
 }
 
+TEST_F(PanelTest, ConsumerInASubPanelStopsTheOuterWalk) {
+  std::vector<std::string> log;
+  UIPanel panel(0, 0);
+  panel.AddChild(new Probe("A", &log));
+  auto* sub = new UIPanel(0, 0);
+  sub->AddChild(new Probe("S1", &log));
+  sub->AddChild(new Probe("S2", &log, true));
+  panel.AddChild(sub);
+  panel.AddChild(new Probe("C", &log));
+  EXPECT_TRUE(panel.Dispatch(EVENT_HELD, 0, 0));
+  // S2 ends both walks: neither S1 behind it nor A behind the sub-panel is called.
+  EXPECT_EQ(log, (std::vector<std::string>{"C:1", "S2:1"}));
+}
+
 TEST_F(PanelTest, CaptureSeesTheEventFirstAndTwiceWhenItDoesNotConsume) {
   std::vector<std::string> log;
   UIPanel panel(0, 0);
@@ -122,12 +139,21 @@
   std::vector<std::string> log;
   UIPanel panel(0, 0);
   auto* sub = new UIPanel(0, 0);
-  sub->AddChild(new Probe("S", &log, true));
-  panel.AddChild(sub);
+  auto* inner = new Probe("S", &log, true);
+  sub->AddChild(inner);
+  panel.AddChild(sub);
+  panel.AddChild(new Probe("F", &log));
   panel.capture = sub;
   EXPECT_TRUE(panel.Dispatch(EVENT_HOVER, 0, 0));
-  // A captured panel passes the event on to its own children, so S sees it.
+  // A captured panel passes the event on to its own children, so S sees it. The walk would start
+  // at F, so a log without F shows that the walk did not run.
   EXPECT_EQ(log, (std::vector<std::string>{"S:2"}));
+
+  log.clear();
+  inner->consume = false;
+  EXPECT_FALSE(panel.Dispatch(EVENT_HOVER, 0, 0));
+  // Nothing consumes now, so the walk follows and reaches S a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"S:2", "F:2", "S:2"}));
 }
 
 TEST_F(PanelTest, SetStatePassesThroughAndLeavesThePanelAlone) {
@@ -144,6 +170,15 @@
   EXPECT_FALSE(box->enabled);
   EXPECT_FLOAT_EQ(button->normal.alpha, 0.5f);
   EXPECT_FLOAT_EQ(box->unchecked.alpha, 0.5f);
+
+  // Disabled children are still drawn; hidden ones issue no drawing call.
+  panel.DrawAll(255);
+  EXPECT_FALSE(RecordedDraws().empty());
+  RecordedDraws().clear();
+  panel.SetState(false, false);
+  EXPECT_TRUE(panel.visible);
+  panel.DrawAll(255);
+  EXPECT_TRUE(RecordedDraws().empty());
 }
 
 TEST_F(PanelTest, MovingAPanelMovesChildrenOfSubPanels) {
@@ -178,6 +213,26 @@
   // A new control puts the factor back to 1.
   UIBase base;
   EXPECT_FLOAT_EQ(UiAlpha, 1.0f);
+}
+
+TEST_F(PanelTest, EachFrameDrawsOneRegionPerShownButton) {
+  UIPanel panel(0, 0);
+  panel.AddChild(new UIButton(1, kSquare25A, kSquare25B, kSquare25C, 3, 4, false));
+  auto* sub = new UIPanel(0, 0);
+  sub->AddChild(new UIButton(2, kSquare25A, kSquare25B, kSquare25C, 60, 4, false));
+  panel.AddChild(sub);
+  auto* hidden = new UIButton(3, kSquare25A, kSquare25B, kSquare25C, 90, 4, false);
+  panel.AddChild(hidden);
+  hidden->SetState(true, false);
+  // The three buttons own nine images, but only two of them are shown. The second frame costs the
+  // same as the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    RecordedDraws().clear();
+    panel.DrawAll(255);
+    ASSERT_EQ(RecordedDraws().size(), 2u);
+    EXPECT_EQ(RecordedDraws()[0], RegionCall(kSquare25A, 60, 4, 25, 25, 255));
+    EXPECT_EQ(RecordedDraws()[1], RegionCall(kSquare25A, 3, 4, 25, 25, 255));
+  }
 }
 
 TEST_F(PanelTest, BaseOperations) {
